The crosshair measure setters have a lower bound but no upper one. A large slider value is accepted even when the crosshair then needs a bigger texture than the host can create, so nothing can be drawn, and later redraws fail too because the game-wide measure keeps that value. SetSize, SetThickness and SetGap should hold such a value at the largest one that still fits alongside the other measures, log a warning, and draw and store the held value. Measures that are already too large when a crosshair is drawn should be drawn as large as fits, without being changed.

setMeasure treats the two ends of a slider differently. Of the values `wholePixels` accepts, one below `lowest` is raised to it, but any number above it goes straight into the game-wide measure. The measure is assigned first, then `redraw()` runs, and only after that does `storekeys::write` store it. So a value that cannot be drawn is already in place when the drawing finds out.

The limit comes from the texture. DrawCrosshair creates a square whose side is `Crosshair::SizeNeeded()`, which is the larger of `2 * (size + gap)` and `thickness`. `host::Texture::create` gives an empty texture for a side above `kMaxSize`, which is 8192, and pixel calls on an empty texture throw MissingReference. So the redraw probably ends in an exception somewhere between creating the texture and `apply()`. At best it would hand back a texture with nothing in it.

Take a gap of 4 and a call to `SetSize(5000)`. Today `Crosshair::size` becomes 5000, the side is 10008, and no usable texture comes back. If the redraw throws, the store write is skipped, but the size stays at 5000 in memory. Every later redraw then needs an impossible side, including one caused by a colour change or by the gap slider, until someone sets a smaller size. With an upper bound, the same call gives a size of 4092, because 4096 pixels are available from the centre and the gap takes 4 of them. The side is then exactly 8192, and 4092 is what gets drawn and stored.

An ordinary value must come out as before. With the same gap and `SetSize(12)`, the side is 32 under both the old and the new arithmetic, the arms start at the same pixels, and 12 is stored. The bound only matters once the arm and gap together pass 4096, or the thickness passes 8192.

I could refuse an oversized value and leave the crosshair unchanged, as setMeasure does for a value that is not a whole number. I prefer to hold it at the limit, because that is what already happens at the lower end, and a slider dragged to its end should stop there rather than appear dead. The lower bound is applied silently, and I leave that alone. The upper bound deserves a warning, since it depends on the other measures and on the texture, and nobody setting up a slider's range would guess it. The message gives the requested number and the one used instead.

The bounds differ per measure, so each setter has to supply its own pair. Thickness has a fixed upper bound of 8192, because the side only has to be as wide as one arm. Size and gap share the 4096 pixels from the centre, so each one's upper bound is whatever the other leaves. I derive both figures from `host::Texture::kMaxSize` instead of writing 8192 again, so that they follow the host if its limit changes. An alternative is a fixed, comfortable maximum such as a few hundred pixels, but that would cut off values that draw correctly today, and nothing in the code suggests such a number.

Sharing the space makes the result depend on the order of calls. If the size already stands at 4092, the gap can go no higher than 4, and a larger request is held there. I accept this, because the alternative is to shorten the arms behind the back of someone who only moved the gap slider. A setter should change its own measure and no other.

Bounding the setters is not quite enough, because the measures are public static members of Crosshair and their defaults on reading the store are the current game-wide values. Something outside the setters probably fills them from the store at startup, and an oversized number could come in that way. So DrawCrosshair works from a limited copy of the measures. The gap is kept as long as it leaves one pixel of arm, then the size is limited to what remains, and the thickness is limited on its own. With a gap of 5000 and a size of 10, the drawing uses a gap of 4095, a size of 1 and a side of 8192 instead of asking for 10020.

I do not write those limited values back into Crosshair. Drawing has only read the game-wide measures so far, and a getter should not report a different number because a picture was made. It does mean that a setter can meet an oversized neighbour: with that gap of 5000, the space left for the size is negative. Its upper bound therefore never drops below its lower one, which `std::clamp` requires, and the size becomes 1. The gap setter has the same protection with 0.

The limited copy needs its own side calculation, because `SizeNeeded()` reads the static members and cannot take other numbers. Repeating that short formula is the price, and a comment points back to it. It also means that the sum is formed from values that have already been limited, so very large stored numbers cannot overflow it. GenerateCrosshair must stop asking `SizeNeeded()` as well, or the widget could be sized larger than its texture. Taking the side from `texture.width()` keeps the two equal, and for measures that fit it is the same number.

The largest crosshair is still expensive: an 8192 by 8192 texture is cleared pixel by pixel through DrawBox. That cost exists today for a size of 4092 with a gap of 4, so this bound does not introduce it. It is a reason for a slider in a scene to keep a sensible range of its own, and for a test to make few draws at the limit.

A test should pin down that `SetSize(5000)` with a gap of 4 gives 4092 from `GetSize()` and in the store, and that the picture's texture is 8192 pixels wide. A second should set the static gap to 5000 directly, draw, and check that a usable texture comes back while `GetGap()` still says 5000. The lower bounds, the refusal of 2.5, and an ordinary size such as 12 should be checked alongside, since they must give what they give now.

@@ -1,5 +1,6 @@
 #include "game/menus/ReticleBuilder.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -22,6 +23,38 @@
 
 constexpr host::Color kClear{0.0f, 0.0f, 0.0f, 0.0f};
 constexpr float kChannelSteps = 255.0f;  // a channel's whole-number range in SetColor
+
+// What the host's largest texture has room for, in pixels: one arm's width across the whole
+// side, and a gap with its arm from the centre to the edge.
+constexpr int kWidestArm = host::Texture::kMaxSize;
+constexpr int kLongestReach = host::Texture::kMaxSize / 2;
+
+// The values a measure may take, in pixels, both ends included.
+struct Bounds {
+  int lowest;
+  int highest;
+};
+
+// The measures one drawing uses, in pixels.
+struct Measures {
+  int size;
+  int thickness;
+  int gap;
+
+  // Crosshair::SizeNeeded() for these measures instead of the game-wide ones.
+  int side() const { return std::max(2 * (size + gap), thickness); }
+};
+
+// The game-wide measures, limited to what a texture can hold. The setters keep them there, but
+// they are open to other code too. The gap is kept as long as it leaves the arms one pixel; the
+// arms get what remains.
+Measures drawableMeasures() {
+  Measures drawn{Crosshair::size, Crosshair::thickness, Crosshair::gap};
+  drawn.gap = std::min(drawn.gap, kLongestReach - 1);
+  drawn.size = std::min(drawn.size, kLongestReach - drawn.gap);
+  drawn.thickness = std::min(drawn.thickness, kWidestArm);
+  return drawn;
+}
 
 // A slider's value as a whole number of pixels, read back from its text the way the label
 // would show it: "12" is 12, while "2.5", or "1E+07" for the ten millions and beyond, is none.
@@ -34,9 +67,11 @@
   return pixels;
 }
 
-// The measure setters alike: a whole slider value, bounded below, drawn, then stored.
+// The measure setters alike: a whole slider value, kept within its bounds, drawn, then stored.
+// Only the upper bound is logged: it follows from the texture and the other measures, which a
+// slider's own range does not show.
 template <class Redraw>
-void setMeasure(std::string_view setter, float value, int& measure, int lowest,
+void setMeasure(std::string_view setter, float value, int& measure, Bounds bounds,
                 storekeys::StoreKey<int> key, Redraw redraw) {
   const std::optional<int> pixels = wholePixels(value);
   if (!pixels) {
@@ -45,7 +80,13 @@
                        " is not a whole number of pixels; the crosshair is unchanged");
     return;
   }
-  measure = *pixels < lowest ? lowest : *pixels;
+  if (*pixels > bounds.highest) {
+    host::log::warning("ReticleBuilder." + std::string(setter) + ": " +
+                       host::text::formatInt(*pixels) +
+                       " pixels do not fit the crosshair's texture; held at " +
+                       host::text::formatInt(bounds.highest));
+  }
+  measure = std::clamp(*pixels, bounds.lowest, bounds.highest);
   redraw();
   storekeys::write(key, measure);
 }
@@ -84,7 +125,8 @@
 void ReticleBuilder::GenerateCrosshair() {
   host::Texture texture = DrawCrosshair(m_Crosshair);
   host::Image& image = *m_CrosshairImage;
-  const float side = static_cast<float>(Crosshair::SizeNeeded());
+  // The texture's own side: measures too large for a texture are drawn smaller.
+  const float side = static_cast<float>(texture.width());
   host::ui::rectOf(image.object()).setSize(glm::vec2(side, side));
   const glm::vec4 whole(0.0f, 0.0f, static_cast<float>(texture.width()),
                         static_cast<float>(texture.height()));
@@ -96,10 +138,11 @@
   // The record holds no measures of its own (they are game-wide), so which record is drawn does
   // not change the picture.
   (void)crosshair;
-  const int side = Crosshair::SizeNeeded();
-  const int thickness = Crosshair::thickness;
-  const int size = Crosshair::size;
-  const int gap = Crosshair::gap;
+  const Measures measures = drawableMeasures();
+  const int side = measures.side();
+  const int thickness = measures.thickness;
+  const int size = measures.size;
+  const int gap = measures.gap;
   const host::Color color = Crosshair::color;
 
   host::Texture texture = host::Texture::create(side, side, false);
@@ -130,17 +173,22 @@
 }
 
 void ReticleBuilder::SetSize(float newSize) {
-  setMeasure("SetSize", newSize, Crosshair::size, 1, storekeys::kCrosshairSize,
+  // The arms may be as long as the gap leaves room for.
+  const Bounds bounds{1, std::max(1, kLongestReach - Crosshair::gap)};
+  setMeasure("SetSize", newSize, Crosshair::size, bounds, storekeys::kCrosshairSize,
              [this] { GenerateCrosshair(); });
 }
 
 void ReticleBuilder::SetThickness(float newThickness) {
-  setMeasure("SetThickness", newThickness, Crosshair::thickness, 1, storekeys::kCrosshairThickness,
-             [this] { GenerateCrosshair(); });
+  const Bounds bounds{1, kWidestArm};
+  setMeasure("SetThickness", newThickness, Crosshair::thickness, bounds,
+             storekeys::kCrosshairThickness, [this] { GenerateCrosshair(); });
 }
 
 void ReticleBuilder::SetGap(float newGap) {
-  setMeasure("SetGap", newGap, Crosshair::gap, 0, storekeys::kCrosshairGap,
+  // The gap may be as wide as the arms leave room for.
+  const Bounds bounds{0, std::max(0, kLongestReach - Crosshair::size)};
+  setMeasure("SetGap", newGap, Crosshair::gap, bounds, storekeys::kCrosshairGap,
              [this] { GenerateCrosshair(); });
 }
 
